The register-level FOSSIL tests cover a receive only when nothing is waiting. The recording INT 14h handler gives no answer to the receive call 02h, so a receive that finds a byte cannot be checked there. Let a test choose the byte the recorded driver hands over. Pin down the calls made, their port, the byte and the result, including a waiting zero byte.

The handler that Record installs logs the registers and then fills in a reply for two functions: 04h gets initAx and initBx, and 03h gets status. Any other function comes back with the registers exactly as the caller passed them. That is enough for the receive test with nothing waiting, where status is 0x2088 and a single 03h call is expected. It is not enough for the other half of FossilReceiveChar, which serial/Fossil.h describes as 03h, then 02h only when a byte waits. A 02h call would get its own AX back, so a test has no chosen byte to compare with.

I want Record to take the received byte as a last parameter with a default of 0, and to answer 02h with it. The existing three-argument calls then compile unchanged, and their 03h and 04h replies stay as they are. A separate handler inside the new test would also work, but it would repeat the logging and the status reply that Record already has. Assigning the byte to the whole of AX rather than to AL also clears AH. I want that because 02h would otherwise remain in AH, where a driver reports the status of the read, and the canned reply should look like a clean one.

Take status 0x2188 with 'y' waiting. Its high byte 0x21 has bit 0 set, so FossilReceiveChar should go on to 02h. With the present handler, AH comes back as 0x02 and AL as whatever was passed in. With the new reply AX is 0x0079, so ch should become 'y', the result should be true, and the log should hold 03h followed by 02h. Take status 0xFEFF instead: the high byte 0xFE has every bit set except bit 0. The function should stop after 03h, set ch to 0 and return false, even though the handler has 'y' ready to give.

The zero byte is the case that most needs pinning down. When nothing waits, ch becomes 0, so a received 0 differs from an empty line only in the return value. A receive that judged success by ch would lose that byte. I also include 0xDB and 0xFF, which lie above the ASCII range, and two statuses with bit 7 of the low byte clear, 0x2108 and 0x0100. That bit is the carrier, and the header makes the second call depend on a waiting byte, not on the carrier.

Each case should start with ch at 'x', which is not among the expected bytes, so that an untouched ch fails the check. FossilPort should be 2 rather than its default of 0, and DX should be checked on both calls, because a receive that asks one port for its status and reads from another would otherwise pass. Record clears the log itself, so calling it once per case keeps the expected count at two calls. The program's own code needs no change for any of this, since the expectations follow from what the header already promises.

@@ -21,14 +21,16 @@
         PortLayerInit();
         PortUseFossil();
     }
-    void Record(uint16_t initAx, uint16_t initBx, uint16_t status) {
+    // received is the byte that the receive call (02h) hands over, with AH clear.
+    void Record(uint16_t initAx, uint16_t initBx, uint16_t status, uint8_t received = 0) {
         calls_.clear();
         // The registers are copied before any reply is filled in, so an entry in calls_ shows what
         // the code under test passed, not what it got back.
-        VpcSetIntHandler(0x14, [this, initAx, initBx, status](Registers& r) {
+        VpcSetIntHandler(0x14, [this, initAx, initBx, status, received](Registers& r) {
             calls_.push_back(r);
             if (r.AH == 0x04) { r.AX = initAx; r.BX = initBx; }
             else if (r.AH == 0x03) r.AX = status;
+            else if (r.AH == 0x02) r.AX = received;
         });
     }
     std::vector<Registers> calls_;
@@ -58,6 +60,36 @@
 TEST_F(FossilTest, ReceiveWithNothingWaitingMakesOneStatusCall) {
     Record(0x1954, 0, 0x2088);                        // carrier, room to send, no byte
     // Starts nonzero so that the check for 0 proves a failed receive overwrites it.
+    uint8_t ch = 'x';
+    EXPECT_FALSE(FossilReceiveChar(ch));
+    EXPECT_EQ(ch, 0);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].AH, 0x03);
+}
+
+TEST_F(FossilTest, ReceiveWithAByteWaitingAsksTheStatusThenReads) {
+    // Bit 0 of the status's high byte says that a byte waits; the last two cases have no carrier.
+    // Only the result tells a waiting 0 from nothing waiting.
+    struct { uint16_t Status; uint8_t Byte; } cases[] = {
+        {0x2188, 'y'}, {0x2188, 0x00}, {0x2188, 0xDB}, {0x2188, 0xFF},
+        {0x2108, 'y'}, {0x0100, 'y'},
+    };
+    PortLayer.FossilPort = 2;
+    for (auto& c : cases) {
+        Record(0x1954, 0, c.Status, c.Byte);
+        uint8_t ch = 'x';
+        EXPECT_TRUE(FossilReceiveChar(ch)) << std::hex << c.Status;
+        EXPECT_EQ(ch, c.Byte);
+        ASSERT_EQ(calls_.size(), 2u);
+        EXPECT_EQ(calls_[0].AH, 0x03);
+        EXPECT_EQ(calls_[0].DX, 2);
+        EXPECT_EQ(calls_[1].AH, 0x02);
+        EXPECT_EQ(calls_[1].DX, 2);
+    }
+}
+
+TEST_F(FossilTest, ReceiveTakesNoOtherStatusBitForAByte) {
+    Record(0x1954, 0, 0xFEFF, 'y');                   // every bit but "byte waiting"
     uint8_t ch = 'x';
     EXPECT_FALSE(FossilReceiveChar(ch));
     EXPECT_EQ(ch, 0);
